The HTTP tests send a complete request in a single write, so they do not check that the server puts together one that reaches it in two parts. TCP promises no such delivery, and slow clients do split requests. Please cover requests cut inside the request line, before its line end and inside the header, checking the answer and the recorded byte counts.

The harness function `exchange` takes the request as one string, sends it on a new connection and returns everything until the close. That suits most HTTP tests, but on loopback such a short request most likely reaches the server in a single read. A server that parsed whatever its first read delivered could therefore still look correct. What I want to pin down is that the server waits for the rest of the request and then answers as if it had come whole.

I add a small local helper, `exchange_in_two`, next to the other helpers at the top. It sends the first part, waits, sends the rest and reads until the close. For the wait I use `closed_by_peer(100)` instead of a plain sleep. It holds the second part back for up to 100 ms, which should keep the two parts in separate segments, and it also fails the test if the server closes on an unfinished request. A sleep would need another include and would check nothing. I could give `exchange` a parameter for this, but it belongs to the shared harness, and only this test needs the behaviour.

The cut positions matter more than their number. One cut falls inside the escape `%20`, so decoding too early would produce a wrong selector. One falls after the complete request line but before the header, and another falls inside a header name. The last case is a request without a protocol, cut just before its CR LF. Its answer is the page alone, without `kHeader10`, because the request names no protocol. I leave out a cut between CR and LF, because I would first have to check what the server promises about a lone CR.

Take the first case, with the parts `GET /a%2` and `0b HTTP/1.0` plus two line ends. Sent whole through `exchange`, these 23 bytes should give the header and a page reading `Hello a b`. Through the new helper, the server first holds only 8 bytes, which end in an incomplete escape. The test then requires the same header and page, and an audit record that gives 23 bytes received. A server that answered from the first 8 bytes would fail on the page, the count or the early close.

Each case starts its own server, so the transaction number in the byte count record is always 1 and a failure in one case does not disturb the next. The expected count is the sum of the sizes of both parts, and the sent count comes from the response actually read, as in the existing assertion on received bytes just above. The pause costs about 100 ms per case, which is acceptable for four cases. The new code sits beside the existing tests and changes none of their expectations.

@@ -22,6 +22,16 @@
   socklen_t len = sizeof a;
   ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Like exchange, but sends the request in two parts with a pause between them,
+// in which the server must not close.
+std::string exchange_in_two(int port, const std::string& first, const std::string& rest) {
+  Client c(port);
+  EXPECT_TRUE(c.send(first));
+  EXPECT_FALSE(c.closed_by_peer(100)) << first;
+  EXPECT_TRUE(c.send(rest));
+  return c.read_all();
 }
 
 // The completion record of transaction n: "C n <secs> Sent <what> [<bytes> bytes in <secs>s]".
@@ -261,6 +271,32 @@
       << s.audit();
 }
 
+TEST(Http, RequestMayArriveInTwoParts) {
+  struct Case {
+    std::string first, rest, answer;
+  };
+  const std::string page = response_page("Hello a b");
+  const Case cases[] = {
+      {"GET /a%2", "0b HTTP/1.0\r\n\r\n", kHeader10 + page},  // inside an escape
+      {"GET /a%20b HTTP/1.0\r\n", "User-Agent: t\r\n\r\n", kHeader10 + page},
+      {"GET /a%20b HTTP/1.0\r\nUser-", "Agent: t\r\n\r\n", kHeader10 + page},
+      {"GET /a%20b", "\r\n", page},  // no protocol: no header in the answer
+  };
+  for (auto& c : cases) {
+    ServerSetup setup;
+    setup.filter_source = "parse arg source, request, selector\nreturn 'STRING Hello' selector\n";
+    Server s(setup);
+    ASSERT_TRUE(s.start());
+    std::string r = exchange_in_two(s.port(), c.first, c.rest);
+    EXPECT_EQ(r, c.answer) << c.first;
+    EXPECT_EQ(s.stop(), 1);
+    // Both parts count as received.
+    EXPECT_TRUE(has_record(s.audit(), "I 1 Bytes sent " + std::to_string(r.size()) + " received " +
+                                          std::to_string(c.first.size() + c.rest.size())))
+        << s.audit();
+  }
+}
+
 const std::string kNoDataHeader =
     "HTTP/1.0 200 OK\r\nServer: KelvaneW/3.00\r\nContent-Length: 0\r\n\r\n";
 // The same answer when the server keeps the HTTP/1.1 connection after it.
